DecibelDataLog keeps recording cheap: a tick stores three numbers, and a row's text is written when the log is read. The tests barely cover that saving. The row limit is checked only on a log first read after its last reading, so rows that were already written when the limit drops them go untested. Please cover a log read after every reading, a log read early and then filled past the limit, and a log whose rows were read before recording is switched off and on. The rows must stay correct, so that the fast path can be tuned safely.

The hot path here is recordValue, which the level engine calls on each logged tick. It keeps only three numbers, and the text of a row is written once, when somebody reads the log. That saving depends on two collections staying in step: the readings, and the rows already written from them. A mistake between the two would not slow anything down; it would put the wrong rows in the exported file.

The limit test does not reach that risk. It records kMaxDataRows + 5 readings in a loop and only then calls decibelData. When the oldest five readings are dropped, no row has been written yet, so only the readings have to shrink. The checks on rows[1] and rows.back() are right, but they describe a log that nobody looked at while it was filling.

A concrete case shows the gap. The limit is 20000, so the loop records levels 1 through 20005, and rows[1] must hold level 6. Suppose someone tunes recordValue so that it drops the oldest reading but forgets the row already written for it. The present test still passes, because there is no such row at that point. If levels 1 to 3 are read first, the same mistake leaves level 1 in rows[1], and a search for ",6.000000," fails.

This is a test file, so the useful contribution to performance is to pin down what the fast path must preserve, not to make the test code itself faster. I don't want to assert elapsed time: such a check depends on the machine and fails at random. I also don't want to compare the addresses of strings to prove that a row is written once, because that would tie the test to how the rows are stored. The row contents are the contract, so the checks are on them.

The first new test plays a live reader. It sends the same readings to two logs: mLog is read after every tick, and readOnce is read only after the last one. Inside the loop, the size must be the smaller of i and kMaxDataRows, plus one for the header, and the last row must hold the level just recorded. At i = 1 that means 2 rows; at i = 20000 and at i = 20005 it means 20001. At the end both logs must hold equal rows and give equal csvText. The clock moves 0.1 s per tick, so the time stamps take part in the comparison as well.

That loop also protects the cost indirectly. When each row is written once, reading after every tick means about twenty thousand short steps. If a later change rewrote the whole log on each read, the work would grow with the square of the row count, and the test would become noticeably slow. I treat that as a side benefit and not as a check, which is why I call decibelData inside the loop and leave csvText, which joins every row, for the end.

The second new test covers the mixed state. Three readings are recorded and read, which gives a header and three rows. Levels 4 through 20005 follow without a read. The five dropped readings are then of two sorts: levels 1 to 3 have text, while levels 4 and 5 never had any. Code that assumes every dropped reading has a written row would remove too much here. Since a skipped or doubled row could sit anywhere, the test checks each row: rows[i] must hold level i + 5.

Clearing and switching off are the other places where old text could survive. After removeAllRows, the present lines check the size and the header but not which reading the second row holds. I check that it is level 51. Then, with those rows already read, the test switches recording off, expects a null decibelData, switches it on, expects an empty log, and records level 52. The clock does not move in the meantime, so csvText must be exactly the header plus one row stamped 01:00:00.250.

These tests all look for a whole-number level inside a row, and the limit test already builds that string by hand in two ways. A small helper, levelField, gives one spelling: levelField(6) is ",6.000000,", the same text that is searched for now. Both commas matter, because without the leading one a search for level 6 would also match level 16. The existing checks keep their meaning when they use it.

Little else has to change. std::min needs the algorithm header, which std::count in fieldCount calls for as well, so I include it directly. The comment at the top of the file should say that the timing of reads must not matter, and the limit test should say that it covers a first read. The new checks expect only what the log already promises, so they should pass with the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Tests the CSV data log on its own, with wall times taken from the fixture's clock. Rows appear
  * only while recording is enabled, each under a fixed header, and a cap on data rows drops the
- * oldest reading first. The fixture sets the wall clock origin and enables recording before each
+ * oldest reading first. A log read after every reading holds the same rows as one read only at the
+ * end. The fixture sets the wall clock origin and enables recording before each
  * test, and record stamps each reading with the clock's current wall time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +37,11 @@
 // Counts the fields of a row as its commas plus one.
 std::size_t fieldCount(const std::string& row) {
     return std::size_t(std::count(row.begin(), row.end(), ',')) + 1;
+}
+
+// A whole-number level as it stands in a row, with the commas on both sides.
+std::string levelField(std::size_t level) {
+    return "," + std::to_string(level) + ".000000,";
 }
 
 } // namespace
@@ -74,12 +81,47 @@
     const std::size_t total = DecibelDataLog::kMaxDataRows + 5;
     for (std::size_t i = 1; i <= total; ++i)
         record(double(i), 1);
+    // The first read of this log: the readings were dropped before any row was written.
     const DecibelDataLog::Rows& rows = *mLog.decibelData();
     ASSERT_EQ(rows.size(), DecibelDataLog::kMaxDataRows + 1);
     EXPECT_EQ(rows.front(), "Date,Time,Level,Peak\n");
     // The first five readings were dropped, so the oldest row kept has level 6.
-    EXPECT_NE(rows[1].find(",6.000000,"), std::string::npos) << rows[1];
-    EXPECT_NE(rows.back().find("," + std::to_string(total) + ".000000,"), std::string::npos) << rows.back();
+    EXPECT_NE(rows[1].find(levelField(6)), std::string::npos) << rows[1];
+    EXPECT_NE(rows.back().find(levelField(total)), std::string::npos) << rows.back();
+}
+
+TEST_F(DecibelDataLogTest, ReadingAfterEveryTickGivesTheRowsOfOneReadAtTheEnd) {
+    // The same readings also go to a log that is read only after the last of them.
+    DecibelDataLog readOnce;
+    readOnce.setRecordDataEnabled(true);
+    const std::size_t total = DecibelDataLog::kMaxDataRows + 5;
+    for (std::size_t i = 1; i <= total; ++i) {
+        mClock->advanceBy(0.1);
+        record(double(i), double(i) + 0.5);
+        readOnce.recordValue(mClock->wallTime(), double(i), double(i) + 0.5);
+        // Each read ends with the newest reading; beyond the limit the size stands still.
+        const DecibelDataLog::Rows& rows = *mLog.decibelData();
+        ASSERT_EQ(rows.size(), std::min(i, DecibelDataLog::kMaxDataRows) + 1);
+        ASSERT_NE(rows.back().find(levelField(i)), std::string::npos) << rows.back();
+    }
+    EXPECT_EQ(*mLog.decibelData(), *readOnce.decibelData());
+    EXPECT_TRUE(mLog.csvText() == readOnce.csvText());
+}
+
+TEST_F(DecibelDataLogTest, TheLimitDropsRowsAlreadyReadAndReadingsNeverRead) {
+    for (std::size_t i = 1; i <= 3; ++i)
+        record(double(i), 1);
+    ASSERT_EQ(mLog.decibelData()->size(), 4u);
+    // Five readings go: levels 1 to 3 were read as rows, levels 4 and 5 never were.
+    const std::size_t total = DecibelDataLog::kMaxDataRows + 5;
+    for (std::size_t i = 4; i <= total; ++i)
+        record(double(i), 1);
+    const DecibelDataLog::Rows& rows = *mLog.decibelData();
+    ASSERT_EQ(rows.size(), DecibelDataLog::kMaxDataRows + 1);
+    EXPECT_EQ(rows.front(), "Date,Time,Level,Peak\n");
+    // A row skipped or written twice would shift the levels after it.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        ASSERT_NE(rows[i].find(levelField(i + 5)), std::string::npos) << rows[i];
 }
 
 TEST_F(DecibelDataLogTest, LoggingOffDropsTheLogAndClearingBringsTheHeaderBack) {
@@ -102,6 +144,16 @@
     record(51, 61);
     ASSERT_EQ(mLog.decibelData()->size(), 2u);
     EXPECT_EQ(mLog.decibelData()->front(), "Date,Time,Level,Peak\n");
+    EXPECT_NE(mLog.decibelData()->back().find(levelField(51)), std::string::npos);
+
+    // Rows already read do not come back when recording is switched off and on again.
+    mLog.setRecordDataEnabled(false);
+    EXPECT_EQ(mLog.decibelData(), nullptr);
+    mLog.setRecordDataEnabled(true);
+    EXPECT_TRUE(mLog.decibelData()->empty());
+    record(52, 62);
+    EXPECT_EQ(mLog.csvText(),
+              "Date,Time,Level,Peak\n2026:01:01,01:00:00.250,52.000000,62.000000\n");
 }
 
 TEST_F(DecibelDataLogTest, NumbersUseADecimalPointInEveryLocale) {
